The deep-tree deletion test removes its 600 keys in only one order, seven records apart. Shrinking a deep tree steadily from its front or from its back is never tried there. On the way down the test compares only the number of remaining keys, so a deletion that takes the wrong entry goes unnoticed until much later. Please cover the scattered order and both ends, and check that exactly the right entries remain, in order. Tests that fill an index with numbered keys should also report the index's error when an insertion fails.

ADeepTreeShrinksToNothing inserts 600 keys, "10001" to "10600", and deletes record `step * 7 % 600 + 1` at each step. Because 7 and 600 share no divisor, every record goes once. That is a sound scattered order, but it is the only one. After every tenth deletion the test reads the file through IndexShape, requires that Faults() is empty, and compares Keys().size() with `count - step - 1`.

The fixed order leaves out the two steady ones. With a distance of 7 the deleted records run 1, 8, 15 and so on, up to 596 at step 85, and then 3 at step 86, so short pages turn up all over the tree. Deleting 1, 2, 3 and onward keeps the shortage at the left edge, where a page has no left sibling. Deleting from the top downward keeps it at the right edge, where there is no right sibling. Those edges should exercise the one-sided choices of redistribution and merging again and again, probably at the inner levels too, and that is where I would expect a mistake to hide.

The size check is the second weakness. Suppose the deletion of record 8, at step 1, removed record 9 instead. At step 10 the count would still be 589, and a well-formed tree would give no faults, so the present check passes. The error would surface only when the test asks for record 9, which happens at step 344, hundreds of deletions after the cause. Two neighbouring keys in the wrong order would not affect the size at all.

I therefore keep a vector of the expected key and record pairs, erase the deleted pair after each successful DeleteKey, and compare the whole vector with shape.Keys(). In the example, the comparison at step 10 fails at once: the tree still holds ("10008", 8) and lacks ("10009", 9). Since all keys have five digits, their text order is their numeric order, so the vector filled in ascending order is also the order the tree must give. I build it from the numbers rather than from a first reading of the file, so the expectation does not depend on what the index wrote. The final check for an empty Shape() still covers the last nine deletions, which follow the last sampled step.

For the orders I turn the distance into a test parameter with the values 7, 1 and 599. A distance of 1 gives 1, 2, 3 up to 600. A distance of 599 gives 1 first, then 600, 599 and so on down to 2, which is the back-to-front order apart from that first record. All three are coprime to 600, so the expectations at the end remain valid for each: an empty tree, an unchanged page count, and a generation of twice the count. The largest product, 599 times 599, is far inside uint32_t.

A loop over the three distances inside one test would also work, but it would have to create the index again over the old one, and a fatal assertion in the first order would hide the other two. Three copies of the test would repeat the whole body. With a parameter, each order gets a fresh fixture and its own result. The price is that the test's full name changes, because it now belongs to a parameterised suite; anyone who filters by the old full name has to adjust the filter.

The loop that inserts numbered keys stands in three tests, with 10000 as base and 600 keys twice, and with 100 and 49 once. None of them prints Error() when InsertKey fails, while the deletion beside it does. I move the loop into the fixture with the base and the count as arguments, and stream the error text there. The keys and record numbers stay exactly the same, so the page layout that AnInnerPageIsMendedOnlyWhenItIsShort spells out still holds.

The sampling stays at every tenth step, since a full comparison after each deletion would read the whole file 600 times per order. Erasing a pair from the vector is a linear search over at most 600 entries, which is cheap enough here. What the test pins down is that any deletion order leaves a sound tree holding precisely the surviving entries, at each sampled step and at the end.

@@ -16,6 +16,14 @@
     void MakeTwoLeaves() {
         Create(0);
         Insert("A B C D E F G H I");
+    }
+
+    // The numbers behind `base` as keys, with record numbers from 1 on.
+    void InsertNumbers(uint32_t base, uint32_t count) {
+        for (uint32_t record = 1; record <= count; ++record) {
+            ASSERT_TRUE(index_->InsertKey(record, View(std::to_string(base + record))))
+                << Text(index_->Error());
+        }
     }
 };
 
@@ -249,22 +257,29 @@
     EXPECT_EQ(Shape(), "B2 C3 D4 F6 G7 H8");
 }
 
+// The parameter is the distance from one deleted record to the next, counted round at the end.
+class IndexDeleteOrderTest : public IndexDeleteTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
 // Three levels: merges go up until a page has enough, the root last.
-TEST_F(IndexDeleteTest, ADeepTreeShrinksToNothing) {
+TEST_P(IndexDeleteOrderTest, ADeepTreeShrinksToNothing) {
     Create(0);
     const uint32_t count = 600;
+    InsertNumbers(10000, count);
+    std::vector<std::pair<std::string, uint32_t>> left;  // what the tree must still hold
     for (uint32_t record = 1; record <= count; ++record) {
-        ASSERT_TRUE(index_->InsertKey(record, View(std::to_string(10000 + record))));
+        left.emplace_back(std::to_string(10000 + record), record);
     }
     const uint32_t pages = index_->PageCount();
     for (uint32_t step = 0; step < count; ++step) {
-        const uint32_t record = step * 7 % 600 + 1;  // 7 and 600 share no divisor: every record
-        ASSERT_TRUE(index_->DeleteKey(record, View(std::to_string(10000 + record))))
-            << Text(index_->Error());
+        const uint32_t record = step * GetParam() % count + 1;
+        const std::string key = std::to_string(10000 + record);
+        ASSERT_TRUE(index_->DeleteKey(record, View(key))) << Text(index_->Error());
+        std::erase(left, std::pair{key, record});
         if (step % 10 == 0) {
             const IndexShape shape("t.ovx");
             ASSERT_EQ(shape.Faults(), "") << record;
-            ASSERT_EQ(shape.Keys().size(), count - step - 1);
+            ASSERT_EQ(shape.Keys(), left) << record;
         }
     }
     EXPECT_EQ(Shape(), "");
@@ -272,13 +287,15 @@
     EXPECT_EQ(index_->Generation(), 2 * count);
 }
 
+// Scattered, from the front, and from the back once record 1 has gone. None of the distances
+// shares a divisor with 600: every record is deleted.
+INSTANTIATE_TEST_SUITE_P(Distances, IndexDeleteOrderTest, ::testing::Values(7U, 1U, 599U));
+
 // Ten leaves of four keys, five under each of two inner pages. A merge leaves the left inner page
 // with the three keys that it needs; the next one leaves it short, and it takes from the right.
 TEST_F(IndexDeleteTest, AnInnerPageIsMendedOnlyWhenItIsShort) {
     Create(0);
-    for (uint32_t record = 1; record <= 49; ++record) {
-        ASSERT_TRUE(index_->InsertKey(record, View(std::to_string(100 + record))));
-    }
+    InsertNumbers(100, 49);
     EXPECT_EQ(IndexShape("t.ovx").Line().substr(0, 75),
               "((1011 1022 1033 1044) 1055 (1066 1077 1088 1099) 11010 (11111 11212 11313 ");
     Delete("106", 6);
@@ -308,9 +325,7 @@
 // More subtrees than a path is long are looked through, one after the other.
 TEST_F(IndexDeleteTest, ASearchInVainMayVisitManyPages) {
     Create(0);
-    for (uint32_t record = 1; record <= 600; ++record) {
-        ASSERT_TRUE(index_->InsertKey(record, View(std::to_string(10000 + record))));
-    }
+    InsertNumbers(10000, 600);
     EXPECT_GT(index_->PageCount(), 100U);
     EXPECT_FALSE(index_->DeleteKey(601, "10001"));
     EXPECT_EQ(Text(index_->Error()), "Record is not in index");
